Pictures decoded ahead of their cards share one first-come queue with pictures that a card on screen is waiting for. A card can therefore stay empty behind several pictures nobody has asked to see, even when its own is among them further back. Decodings also outlive their purpose: after a clip leaves the history, or after the kept pictures are released, pending work still runs and puts its pictures back into memory.

Pictures asked for by cards should be decoded before those prepared in advance, and pending pictures that no card awaits should not be kept after being forgotten or released.

Today `startDecoding` treats every request alike. It checks the `decoding()` set, inserts the key and starts a job on `pictureDecodingPool()` without a priority, so jobs wait in the order they were started. `prefetchCardImages` goes through the same function as a card that wants its picture now, and nothing records which of the two kinds a request is.

The grid prefetches up to nine recent clips. Suppose the pool has one thread, the first of the nine is being decoded and eight are queued. A card now asks for a tenth picture. Under the present lines its job is queued last, so eight pictures nobody has asked for are decoded first, and a single large photo can take seconds.

The case where the card wants the ninth prefetched picture is worse in a way, because `decoding()` already contains the key. `startDecoding` returns at once, and the request stays behind seven others with no means of moving up. Giving new requests a priority is therefore not enough; a queued prefetch must also be promotable when a card asks for it.

The second weakness concerns what happens after `forgetCardImagesExcept` and `releaseCardImages`. Both clean up `decoded().images` and do not touch the decodings still pending. A worker that finishes later calls `keep`, which inserts unconditionally. If a 900 by 600 picture at four bytes per pixel is being decoded when the pictures are released, `releaseCardImages` leaves the cache empty, and a moment later 2,160,000 bytes are back in it, followed by whatever was still queued.

I considered a queue of my own, from which each job takes the most urgent request. `QThreadPool` already orders queued jobs by the priority given to `start`, so a second ordering would duplicate that. It is enough to start prefetches at -1 and card requests at 0. Zero is also the default, which thumbnails and previews on this pool use, so a queued prefetch yields to them as well, while cards keep their place among them.

The pool cannot change the priority of a function it has queued. For a promotion I start a second job for the same key at priority 0 and let the jobs compete for the key. `claimDecoding` moves the entry to `DecodingStage::Decoding` under the mutex and succeeds for one job; the other finds the stage taken, or the entry gone, and returns without reading the file. A surplus job costs one hash lookup.

This needs a stage per key instead of a plain set, and workers must see it, so the record moves from the main-thread `decoding()` set into `DecodedImages`, beside the cache and under the same mutex. The stages are ordered so that `startDecoding` can compare them: a prefetch for a key that a card has already requested returns, a card request for a queued prefetch raises it, and any request for a picture being decoded returns.

In the first example the tenth picture now runs as soon as the thread is free. In the second, the ninth picture is raised to `QueuedForCard`, its new job runs next, and the old job at -1 later finds nothing to claim. Pictures of equal priority still go in the order they were started, so a row of cards does not fill in reverse.

Giving up a decoding means removing its entry. A queued job then fails to claim it and never decodes. A running decode cannot be interrupted, but `keepIfWanted` checks the entry in the same locked section that inserts the picture, so the result is discarded. In the release example the cache stays at 0 bytes, provided that no card waits for that picture.

That proviso matters, because a card with a live receiver expects its callback. Dropping its request would leave it waiting indefinitely, even if its clip has just left the history. `giveUpDecodings` therefore passes over keys for which `isAwaited` finds a live receiver. The same function removes waiters whose receiver is gone, so an abandoned key leaves no stale entry in `waiting()`. Reading `waiting()` ties both cleanup functions to the main thread; the grid calls them, and as a widget it lives there.

A picture may be given up while it is being decoded and then requested again. The new request makes a fresh entry. If the old worker finishes first, it finds that entry, keeps the picture and notifies the waiters, which is right because the key stands for the same clip and size. The new job then either finds nothing to claim or, if it is already decoding, has its duplicate result discarded. If no new request came, the old worker posts no notice, so it cannot wake a later waiter before there is a picture.

Because the worker now removes the entry when it keeps the picture, the main thread can look in the cache just before that moment and reach `startDecoding` just after it. Without care this would decode the same picture twice. `startDecoding` therefore checks the cache again under the lock and returns if the picture has arrived. The worker posts its notice after keeping the picture, so a waiter registered before this call is still told; that the card path registers its waiter first should be checked.

With that check, an entry in the stage record implies that the picture is not yet in the cache, so the worker no longer needs its own `kept` test before decoding. A picture that cannot be decoded still goes through the same insertion as a null image with a cost of 1, and its waiters are still notified. The pool holds every job, surplus ones included, so waiting for the pool still covers all the work started.

Tests should occupy the pool's threads with blocking jobs, prefetch several clips, ask for the last one with a receiver and check that its callback comes before the others are decoded. Another should prefetch, release while the jobs are blocked, let them finish and expect `cardImageBytes()` to be 0. Further cases are forgetting one of two queued clips, and releasing while a live receiver waits, whose callback must still run. A request made again after a release must also produce its picture.

@@ -19,8 +19,20 @@
 
 namespace {
 
+// What a picture's decoding has come to, each stage above the one before it:
+// queued ahead of any card, queued for a card that asked, being decoded.
+enum class DecodingStage { QueuedAhead, QueuedForCard, Decoding };
+
+// Priorities in the decoding pool. Cards have the default one, as previews and
+// thumbnails do; pictures no card has asked for let all of these go first.
+constexpr int cardPriority = 0;
+constexpr int aheadPriority = -1;
+
 struct DecodedImages {
     QMutex mutex;
+    // The pictures queued or being decoded, none of them in `images` yet. One
+    // taken out of here is given up: it is not decoded, or not kept.
+    QHash<QString, DecodingStage> decoding;
     // Two screenfuls of cards of full-screen pictures at twice the pixels.
     QCache<QString, QImage> images{24 * 1024 * 1024};
     // Where cards were last drawn, for pictures decoded ahead of them.
@@ -46,13 +58,27 @@
     return std::nullopt;
 }
 
-void keep(const QString& key, const QImage& image) {
-    QMutexLocker lock(&decoded().mutex);
+// Whether the calling job is to decode the picture: not when another job has
+// taken it or it was given up.
+bool claimDecoding(const QString& key) {
+    QMutexLocker lock(&decoded().mutex);
+    const auto stage = decoded().decoding.find(key);
+    if (stage == decoded().decoding.end() || *stage == DecodingStage::Decoding)
+        return false;
+    *stage = DecodingStage::Decoding;
+    return true;
+}
+
+// Ends the picture's decoding and keeps it; false when it was given up.
+bool keepIfWanted(const QString& key, const QImage& image) {
+    QMutexLocker lock(&decoded().mutex);
+    if (!decoded().decoding.remove(key))
+        return false;
     decoded().images.insert(key, new QImage(image), qMax<qsizetype>(1, image.sizeInBytes()));
-}
-
-// Who waits for which picture, and which are being decoded: touched on the
-// main thread only.
+    return true;
+}
+
+// Who waits for which picture: touched on the main thread only.
 struct Waiter {
     QPointer<QObject> receiver;
     std::function<void()> notify;
@@ -63,9 +89,26 @@
     return waiters;
 }
 
-QSet<QString>& decoding() {
-    static QSet<QString> keys;
-    return keys;
+// Whether anyone still waits for the picture; lets go of waiters that are gone.
+bool isAwaited(const QString& key) {
+    const auto waiters = waiting().find(key);
+    if (waiters == waiting().end())
+        return false;
+    waiters->removeIf([](const Waiter& waiter) { return waiter.receiver.isNull(); });
+    if (!waiters->isEmpty())
+        return true;
+    waiting().erase(waiters);
+    return false;
+}
+
+// Gives up the decodings that `isUnwanted` picks, except those someone still
+// waits for. Call on the main thread.
+void giveUpDecodings(const std::function<bool(const QString&)>& isUnwanted) {
+    QMutexLocker lock(&decoded().mutex);
+    for (const QString& key : decoded().decoding.keys()) {
+        if (isUnwanted(key) && !isAwaited(key))
+            decoded().decoding.remove(key);
+    }
 }
 
 // Lives on the main thread (first used there), where decoders report back.
@@ -75,7 +118,6 @@
 }
 
 void finishDecoding(const QString& key) {
-    decoding().remove(key);
     for (const Waiter& waiter : waiting().take(key)) {
         if (waiter.receiver)
             waiter.notify();
@@ -83,16 +125,29 @@
 }
 
 // The picture's bytes are read on the worker too, and let go once decoded.
-void startDecoding(const QString& key, const ImageContent& image, QSize box) {
-    if (decoding().contains(key))
-        return;
-    decoding().insert(key);
+// A picture queued ahead that a card now asks for gets a second, more urgent
+// job: the first of the two to run decodes it, the other finds nothing to do.
+void startDecoding(const QString& key, const ImageContent& image, QSize box,
+                   DecodingStage wanted = DecodingStage::QueuedForCard) {
+    {
+        QMutexLocker lock(&decoded().mutex);
+        // It may have been kept since the caller looked.
+        if (decoded().images.contains(key))
+            return;
+        const auto stage = decoded().decoding.constFind(key);
+        if (stage != decoded().decoding.cend() && *stage >= wanted)
+            return;
+        decoded().decoding.insert(key, wanted);
+    }
     QObject* context = &mainThreadContext();
-    pictureDecodingPool()->start([key, image, box, context] {
-        if (!kept(key))
-            keep(key, decodedPicture(image.png(), box));
-        QMetaObject::invokeMethod(context, [key] { finishDecoding(key); });
-    });
+    pictureDecodingPool()->start(
+        [key, image, box, context] {
+            if (!claimDecoding(key))
+                return;
+            if (keepIfWanted(key, decodedPicture(image.png(), box)))
+                QMetaObject::invokeMethod(context, [key] { finishDecoding(key); });
+        },
+        wanted == DecodingStage::QueuedAhead ? aheadPriority : cardPriority);
 }
 
 } // namespace
@@ -148,9 +203,13 @@
     QSet<QString> shown;
     for (const ClipItem& item : items)
         shown.insert(idText(item.id));
+    const auto isGone = [&shown](const QString& key) {
+        return !shown.contains(key.section(u':', 0, 0));
+    };
+    giveUpDecodings(isGone);
     QMutexLocker lock(&decoded().mutex);
     for (const QString& key : decoded().images.keys()) {
-        if (!shown.contains(key.section(u':', 0, 0)))
+        if (isGone(key))
             decoded().images.remove(key);
     }
 }
@@ -165,11 +224,13 @@
             continue;
         const QString key = keyOf(item, *image, fittedPictureSize(image->pixelSize(), box));
         if (!kept(key))
-            startDecoding(key, *image, box);
+            startDecoding(key, *image, box, DecodingStage::QueuedAhead);
     }
 }
 
 void releaseCardImages() {
+    // Pictures still being decoded ahead would fill the cache again.
+    giveUpDecodings([](const QString&) { return true; });
     QMutexLocker lock(&decoded().mutex);
     decoded().images.clear();
 }
